checkPartition and getTriangles in PartitionBuilder both run a binary search over the chart's vertex list for each corner of each triangle. On a dense mesh with large charts, that is three searches per triangle in each function, and their cost grows with the chart's size. Please make corner handling in both functions cheaper for large charts, without making small charts with widely scattered vertex numbers pay for the size of the mesh. checkPartition must accept and reject the same partitions as today, and getTriangles must deliver the same local indices in the same corner order.

Both functions ask a question about a mesh vertex number and answer it by searching the chart's ascending list. checkPartition asks whether the chart lists the corner and calls std::binary_search, while getTriangles asks where the corner stands in the list and calls localIndex. Each triangle costs three searches in each function. A chart may hold up to 65,536 vertices, so one search can take about 16 or 17 steps, with memory accesses and branches that are hard to predict. The list does not change while the function goes through the triangles, so the same vertices are searched for again and again.

In checkPartition the loop over the chart's vertices already visits each vertex once to test its range and the ascending order. I can record there which chart listed the vertex, in one array with an entry per mesh vertex, starting at -1. A corner then belongs to the chart exactly when its entry equals the current chart number c. The array is allocated once per call and needs no clearing between charts, because a new chart number makes older entries stale. A border vertex that several charts list is simply overwritten, which is harmless because the earlier chart's triangles have been checked by then.

The array read has one hazard that the search does not have. std::binary_search accepts any integer and just fails to find a corner outside the mesh, whereas an array read with that corner would be out of bounds. CompactMesh promises that its indices are in range, but this function is a validator, so I keep an explicit range test before the read. Such a corner still makes the function return false.

getTriangles needs positions and works on one chart per call. A table over the whole mesh would have to be allocated for each chart, which costs charts times vertices and could be worse than the searches when there are many small charts. Keeping a shared table as a member would mean changing the class declaration, and it would add state to clean up between charts. The chart's list is ascending, so its first and last entries bound all its vertices, and a table over just that span is enough.

The span can still be much wider than the chart when the mesh numbers its vertices without regard to position. I therefore use the table only when it has at most 8 entries per triangle, and otherwise keep the present loop with localIndex. The figure 8 is a judgement: filling eight consecutive integers should be cheaper than three searches in a chart of ordinary size, but I have not measured it. The limit also keeps the temporary memory proportional to the triangles delivered. A chart without triangles returns early, so its vertex list is not read at all.

Take a chart with vertices 4, 10, 12 and 13 and triangles (12, 4, 10) and (12, 10, 13). Today six searches give (2, 0, 1) and (2, 1, 3). With the table, the span is 13 - 4 + 1 = 10 and the limit is 16, so the table is used. Its entries 0, 6, 8 and 9 hold 0, 1, 2 and 3, and the two triangles come out the same. With only the first triangle and vertices 4, 10 and 12, the span is 9 and the limit is 8, so localIndex still does the work and gives (2, 0, 1).

For checkPartition, suppose chart 1 lists 3, 7 and 9 but has the triangle (3, 7, 8). Today the search for 8 fails and the result is false. With the array, the entry for 8 is 0 if chart 0 listed it and -1 otherwise. Neither value equals 1, so the result is again false.

The table relies on the chart listing its triangles' corners, which checkPartition verifies and which probably also holds for the pieces of a cut chart; localIndex already needs the same. The comments that describe the binary search have to follow the code. A test should compare getTriangles with positions found by a plain search, for one compact chart and one with scattered numbers, and should check that a corner listed only by a neighbouring chart is rejected.

@@ -3,8 +3,9 @@
  * caller fills the chart and coordinate lists, can validate them with checkPartition, and must run
  * buildTopology before any per-face query, because those queries go through the topology builder
  * it creates. A face is mapped to its chart, and mesh vertex numbers become local ones by binary
- * search in that chart's sorted vertex list. Coordinates are copied from the partitioner's list,
- * or computed by flattening an extracted patch when the list is empty.
+ * search in that chart's sorted vertex list, or through a table for the triangles of a chart whose
+ * vertex numbers lie close enough together. Coordinates are copied from the partitioner's list, or
+ * computed by flattening an extracted patch when the list is empty.
  */
 #include "Modules/Sculpt/geom/alg/akSCPPartitionBuilder.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kMaxChartVertices = 65536;
+
+// The most table entries per triangle that getTriangles fills to save its three binary searches.
+constexpr int kMaxTableEntriesPerTriangle = 8;
 
 }  // namespace
 
@@ -34,24 +38,31 @@
     const vxGeom::MeshTriangle* triangles = mMesh.getTriangles();
     // Shared by all charts, so a triangle repeated within one chart or listed by two is rejected.
     vx::vector<char> taken(mMesh.getNumTriangles(), 0);
+    // The latest chart to list each mesh vertex. The next chart's number makes older entries stale,
+    // so nothing is cleared between charts.
+    const int meshVertices = mMesh.getNumVertices();
+    vx::vector<int> lastChart(meshVertices, -1);
     int c = 0;
     for (const vx::Reference<vxGeom::MeshSubset>& chart : mCharts) {
         const int n = chart->mNumVertices;
         const int* v = chart->mVertices;
         if (n > kMaxChartVertices || (!mUVs[c].empty() && int(mUVs[c].size()) != n))
             return false;
-        // Strict ascent also rules out duplicates, and it has to hold before the binary search
-        // below can be relied on.
-        for (int i = 0; i < n; ++i)
-            if (v[i] < 0 || v[i] >= mMesh.getNumVertices() || (i > 0 && v[i] <= v[i - 1]))
+        // Strict ascent also rules out duplicates, and localIndex relies on it for its binary
+        // search.
+        for (int i = 0; i < n; ++i) {
+            if (v[i] < 0 || v[i] >= meshVertices || (i > 0 && v[i] <= v[i - 1]))
                 return false;
+            lastChart[v[i]] = c;
+        }
         for (int i = 0; i < chart->mNumTriangles; ++i) {
             const int t = chart->mTriangles[i];
             if (t < 0 || t >= mMesh.getNumTriangles() || taken[t])
                 return false;
             taken[t] = 1;
+            // The range test comes first, as a corner outside the mesh has no entry to read.
             for (int corner : triangles[t].mV)
-                if (!std::binary_search(v, v + n, corner))
+                if (corner < 0 || corner >= meshVertices || lastChart[corner] != c)
                     return false;
         }
         ++c;
@@ -175,6 +186,22 @@
     const vxGeom::MeshTriangle* triangles = mMesh.getTriangles();
     // Corner order is kept, and so is the winding: with chart vertices 4, 10, 12, triangle (12, 4,
     // 10) becomes (2, 0, 1).
+    if (c.mNumTriangles == 0)
+        return;
+    // The list ascends, so its ends bound every corner.
+    const int first = c.mVertices[0];
+    const int span = c.mVertices[c.mNumVertices - 1] - first + 1;
+    if (span <= kMaxTableEntriesPerTriangle * c.mNumTriangles) {
+        // Numbers the chart does not list keep a 0 that no corner reads.
+        vx::vector<int> table(span, 0);
+        for (int i = 0; i < c.mNumVertices; ++i)
+            table[c.mVertices[i] - first] = i;
+        for (int i = 0; i < c.mNumTriangles; ++i)
+            for (int corner = 0; corner < 3; ++corner)
+                out[i].mV[corner] = LocalIndex(table[triangles[c.mTriangles[i]].mV[corner] - first]);
+        return;
+    }
+    // Widely scattered vertex numbers: a table would cost more than the searches.
     for (int i = 0; i < c.mNumTriangles; ++i)
         for (int corner = 0; corner < 3; ++corner)
             out[i].mV[corner] = LocalIndex(localIndex(c, triangles[c.mTriangles[i]].mV[corner]));
